The disaggregated form of a disjunctive constraint does not switch off the disjuncts whose binary is 0. Their column copies are only limited in sum, so opposite nonzero values can cancel and leak into the original columns, and the disjunct that is meant to hold is then not enforced. When a column has a positive lower bound or a negative upper bound, its copy cannot be 0 at all, so a model with feasible points becomes infeasible. Each copy should be 0 when its disjunct's binary is 0, and should lie within its column's bounds when the binary is 1.

In disj_linearise_hull every disjunct gets its own copies of the columns it uses, and the disaggregated form only works if the copies of a disjunct vanish when its binary is 0. The present code tries to ensure this with at most two rows per disjunct. For each disjunct it adds up the lower bounds of the copied columns and requires the sum of the copies to be at least that total times the binary, and it does the same with the upper bounds. With the binary at 0 this only says that the sum of the copies is 0, which is weaker than each copy being 0.

Take two columns with bounds [-5, 5], both used by two disjuncts, of which one must hold. For each disjunct the present rows are c0 + c1 + 10 y >= 0 and c0 + c1 - 10 y <= 0. With y = 0 they reduce to c0 + c1 = 0, so c0 = 5 and c1 = -5 is accepted. Since a column stands for the total of its copies, that stray pair shifts the original columns away from the point that satisfies the chosen disjunct, and its rows no longer constrain what the user sees. With one pair of rows per copy, c0 + 5 y >= 0 and c0 - 5 y <= 0, and likewise for c1, y = 0 leaves only c0 = c1 = 0.

The second fault is in the bounds given to the new columns. Each copy takes box.lb and box.ub unchanged. For a column with bounds [2, 10] the copy must be at least 2 whatever the binary is, while the upper row c - 10 y <= 0 demands c <= 0 when y = 0. If both disjuncts use that column and exactly one must hold, the disjunct that is switched off makes the whole model infeasible. The copy's own range therefore has to include 0. I take the smaller of the lower bound and 0, and the larger of the upper bound and 0, which gives [0, 10] here. The row c - 2 y >= 0 then restores the lower bound of 2 when y = 1.

Neither repair is enough alone. Widening the bounds while keeping the summed rows still lets positive and negative copies cancel, and bounding each copy by its binary without widening still leaves the [2, 10] case infeasible. Keeping the summed rows beside the new ones would gain nothing, because adding up the rows of a disjunct's copies gives the same inequalities. I replace them, and accept up to two rows per copy instead of two per disjunct as the price of a correct form.

A bound smaller than kTiny in magnitude still needs no row. If a lower bound is 0, the copy already has 0 as its own lower bound, and the same goes for an upper bound of 0. A column fixed at 3 gets the range [0, 3] and two rows that together say c = 3 y, which is what it should be. An infinite bound still puts 1e20 on the binary, as the sum does today, so I leave that treatment alone.

The array sizes must follow, because rows.open receives row_room and nz_room. The last group needs at most 2 * copies rows with two entries each, so its share becomes 2 * copies rows and 4 * copies entries. With two disjuncts of two copies each, that is 8 rows and 16 entries, where the present formulas reserve 4 rows and 12 entries. The test of nz_room against INT32_MAX also covers the row count, since there is at least one disjunct and each row has at least one entry.

One related point stays outside this work. A column that the holding disjunct does not use gets its value only from the copies of other disjuncts, and these are now 0. Whether such a column needs a further copy is a question for the tying rows and has to be checked separately. The big-M path, which disj_add uses, is probably not affected at all, since it makes no copies.

A test should linearise an object whose formulation is nonzero and inspect the added columns and rows. For the [-5, 5] pair it should find a lower and an upper row for every copy, with 5 and -5 on the binary. For the [2, 10] column it should find copy bounds of 0 and 10 and rows with -2 and -10 on the binary. A column with lower bound 0 should get only the upper row, which pins down the kTiny condition.

@@ -4,8 +4,8 @@
 // (and a x + lo y_d >= b + lo), lo and hi the activity bounds of a x - b clipped to the M
 // limit: with y_d = 1 the disjunct row holds, with y_d = 0 the bounds imply the row. The
 // disaggregated form copies each column once per disjunct that uses it, ties the copies to
-// the column, states each disjunct row on its copies scaled by y_d and bounds the copies'
-// sums by y_d.
+// the column, states each disjunct row on its copies scaled by y_d and holds each copy
+// within y_d times its column's bounds, so that the copies of a disjunct with y_d = 0 are 0.
 #include <cmath>
 #include <cstdint>
 
@@ -243,10 +243,11 @@
         }
         for (int c = 0; c < copies; ++c) by_col[fill[copy_col[c]]++] = c;
     }
-    // Rows: the required row, one per tied column, one per disjunct row, two per disjunct.
-    const long long row_room = 1LL + tied + d->rows + 2LL * nd;
+    // Rows: the required row, one per tied column, one per disjunct row, and at most two of
+    // two entries per copy.
+    const long long row_room = 1LL + tied + d->rows + 2LL * copies;
     const long long nz_room = nd + static_cast<long long>(tied) + copies + d->nonzeros + d->rows +
-                              2LL * (copies + nd);
+                              4LL * copies;
     RowBuild rows;
     NewColumns added;
     if (!status && nz_room > INT32_MAX) status = QVRERR_NO_MEMORY;
@@ -254,8 +255,10 @@
     if (!status) status = added.open(nd + copies, nd);
     if (!status) {
         for (int c = 0; c < copies; ++c) {
-            added.lb[nd + c] = box.lb[copy_col[c]];
-            added.ub[nd + c] = box.ub[copy_col[c]];
+            // A copy is 0 when its disjunct's binary is 0, so its own bounds must admit 0; the
+            // rows below restore the column's bounds when the binary is 1.
+            added.lb[nd + c] = std::fmin(box.lb[copy_col[c]], 0.0);
+            added.ub[nd + c] = std::fmax(box.ub[copy_col[c]], 0.0);
             added.ctype[nd + c] = 'C';
         }
         status = added.commit(env, lp);
@@ -284,23 +287,17 @@
             }
             for (int c = first_copy[k]; c < first_copy[k + 1]; ++c) slot[copy_col[c]] = -1;
         }
-        // The copies of a disjunct lie within its binary times their columns' bounds, in sum.
+        // Each copy lies within its disjunct's binary times its column's bounds; a bound of 0
+        // needs no row, as the copy has it as its own.
         for (int k = 0; k < nd; ++k)
-            for (int pass = 0; pass < 2; ++pass) {
-                const double *bound = pass == 0 ? box.lb : box.ub;
-                double sum = 0;
-                int terms = 0;
-                for (int c = first_copy[k]; c < first_copy[k + 1]; ++c)
-                    if (std::fabs(bound[copy_col[c]]) >= kTiny) {
-                        sum += bound[copy_col[c]];
-                        ++terms;
-                    }
-                if (terms == 0) continue;
-                rows.start(0.0, pass == 0 ? 'G' : 'L');
-                for (int c = first_copy[k]; c < first_copy[k + 1]; ++c)
-                    if (std::fabs(bound[copy_col[c]]) >= kTiny) rows.add(copy0 + c, 1.0);
-                rows.add(n + k, -sum);
-            }
+            for (int c = first_copy[k]; c < first_copy[k + 1]; ++c)
+                for (int pass = 0; pass < 2; ++pass) {
+                    const double bound = pass == 0 ? box.lb[copy_col[c]] : box.ub[copy_col[c]];
+                    if (std::fabs(bound) < kTiny) continue;
+                    rows.start(0.0, pass == 0 ? 'G' : 'L');
+                    rows.add(copy0 + c, 1.0);
+                    rows.add(n + k, -bound);
+                }
         status = rows.commit(env, lp);
     }
     mem_free(&copy_col);
